The report test helper gives every column the same Size 10 and Gap 1, so a save or load that loses a column's own values can go unnoticed. Let test columns have their own Size and Gap, and check that differing values survive saving and loading.

AddColumns writes the literals 10 and 1 into Size and Gap for each column, and TCol has no member through which a test can ask for anything else. Any report built this way therefore has identical widths in all its columns. If the load filled in constants for these two fields, or took the first column's values for all of them, a round trip of such a report would still look correct. The module header describes the JSON form as the one written for a report definition, so the width and gap that a user chose should come back from it.

I give TCol a Size and a Gap with the defaults 10 and 1 and let AddColumns read them. Because TCol is filled by position, the new members go after Calc, so shorter lists keep their present meaning. I prefer this to changing the dataset directly inside one test, which would mean moving the cursor and editing rows that AddColumns has just posted. The comment above AddColumns says that the two values are fixed, so that sentence has to go, while the remark about Total and Calc 1 stays.

For example, {2, 0} gives Size 10 and Gap 1 today and still does afterwards, because both defaults apply. An entry such as {5, 0, {}, 0, 0, 25, 3} does not compile today, since it has more values than TCol has members. With the new members it stores Size 25 and Gap 3 for field 5.

The test should save two columns, load them into a second TDMReportGeneratorReport and read the pairs back in order. I use 25 and 3 for the first column and 8 and 2 for the second. All four numbers differ from each other and from the defaults, so a constant, a swap of the two fields or a value carried over from the neighbouring column makes the comparison fail. Comparing the whole list also catches a missing or an extra column. Normalisation probably leaves Size and Gap alone, since the header names positions, running numbers, count fields and flags as its work.

@@ -29,10 +29,12 @@
         QString Caption = {};
         int Sort = 0;
         int Calc = 0;
+        int Size = 10;
+        int Gap = 1;
     };
 
-    // Appends to the report's column dataset, so NewReport must have run first. Size and Gap are
-    // fixed at 10 and 1, and Total is true only for Calc 1.
+    // Appends to the report's column dataset, so NewReport must have run first. Total is true only
+    // for Calc 1.
     static void AddColumns(TDMReportGeneratorReport &R, const QList<TCol> &Cols)
     {
         TClientDataSet &c = R.ReportColumnsCDS();
@@ -40,8 +42,8 @@
         for (const TCol &col : Cols) {
             c.Append();
             c.FieldByName(QStringLiteral("FieldNo"))->SetAsInteger(col.Field);
-            c.FieldByName(QStringLiteral("Size"))->SetAsInteger(10);
-            c.FieldByName(QStringLiteral("Gap"))->SetAsInteger(1);
+            c.FieldByName(QStringLiteral("Size"))->SetAsInteger(col.Size);
+            c.FieldByName(QStringLiteral("Gap"))->SetAsInteger(col.Gap);
             c.FieldByName(QStringLiteral("Caption"))->SetAsString(col.Caption);
             c.FieldByName(QStringLiteral("SubTotal"))->SetAsBoolean(false);
             c.FieldByName(QStringLiteral("Total"))->SetAsBoolean(col.Calc == 1);
@@ -260,6 +262,25 @@
         QCOMPARE(Columns(sent), (QList<QList<int>>{{186, 0, 0, 1, 0}, {14, 1, 0, 2, 7}, {39, 1, 1, 3, 6}}));
     }
 
+    // The four numbers differ from each other and from the defaults, so none can stand in for
+    // another.
+    void sizeAndGapSurviveSaveAndLoad()
+    {
+        TDMReportGeneratorReport r;
+        r.NewReport();
+        AddColumns(r, {{5, 0, {}, 0, 0, 25, 3}, {14, 0, {}, 0, 0, 8, 2}});
+        r.SaveReportToFile(Path(QStringLiteral("widths.rpt")));
+
+        TDMReportGeneratorReport again;
+        again.LoadReportFromFile(Path(QStringLiteral("widths.rpt")));
+        QList<QList<int>> widths;
+        TClientDataSet &c = again.ReportColumnsCDS();
+        for (c.First(); !c.Eof(); c.Next())
+            widths.append({c.FieldByName(QStringLiteral("Size"))->AsInteger(),
+                           c.FieldByName(QStringLiteral("Gap"))->AsInteger()});
+        QCOMPARE(widths, (QList<QList<int>>{{25, 3}, {8, 2}}));
+    }
+
     void readsJSONHeads_data()
     {
         QTest::addColumn<QByteArray>("text");
